The presenter's incremental update can leave a view model that a full run would not give. When a phase after the first changes the document padding, the stored padding stays the old one. When the first phase reads other nodes and names some that the change did not touch, it does not restyle those. When a phase throws partway, the next attempt may be incremental again, although phases that already ran may have forgotten their earlier state. In these three cases an update should end with the same padding and components as a full run, since the layout draws from them.

The presenter has two ways to bring its view model up to date, and the presenter's own header promises that both give the same view model and the same change lists. The incremental one exists for speed, so any difference in its result is a defect. I find three differences, and all of them come from `runIncremental` doing less than a full run does for the same input.

The first is padding. The incremental run calls `beginRun`, `styleComponent` and `endRun` on each phase it runs, but never `stylePadding`. When the node order has changed, each slot is rebuilt with `slot->padding()`, and the comment there says that the old padding is carried over. When the order has stayed, the lists go back through `restoreComponentViewModels`, which replaces the components and leaves the padding alone. A phase that marks itself dirty because its padding changed therefore gets its components restyled and keeps its old padding.

Take three phases where phase 1 is dirty and its padding goes from 24 on every side to 16. At present phase 1 and phase 2 run over the components, the slots still say 24, and `viewModel_`, copied from the last slot, says 24 as well. With the new lines the incoming padding is read from the slot of phase 0, phase 1 turns it into 16, phase 2 receives 16 and passes it on if it has no padding of its own, and the final view model says 16.

The second difference lies in phase 0. Later phases walk `restyled`, which may hold more than `rebuild`, because a phase can name further nodes through `affectedByOwnChange`. Phase 0 walks only `fresh`, and that was built from `rebuild.indexes` before any phase was asked. Nodes that phase 0 itself names are thus not styled by phase 0, although the phases after it do restyle them.

Suppose `rebuild` holds only index 1, and phase 0 answers that index 4 is affected too. Today phase 0 styles index 1. Phase 1 then restyles indexes 1 and 4, but for index 4 it reads the entry phase 0 stored in an earlier run. With the new lines phase 0 takes index 1 from `fresh`, finds nothing there for index 4, builds that view model and styles it, so phase 1 reads current input for both.

The cause is that the builders' view models are not stored, so phase 0 has no list to fall back on for a node outside `fresh`. I could store them as one more list, but that would cost memory for every node to serve a rare case. Building the few missing ones on demand is cheaper. Since `fresh` and `restyled.indexes` both ascend, a single iterator that moves forward through `fresh` is enough, and the ordinary case makes no more builder calls than now. If the phase answers `all`, the same path covers every index from 0 to `count`.

A builder may now throw inside the phase loop and not just before it. That is safe, because the call happens inside the `try`, where `putBack` restores the replaced entries. Nodes in `rebuild` are still built up front, so for them a missing builder fails before any list has been taken. The case where phase 0 marked itself dirty still goes to the full run. I only reword its comment, since phase 0 can now get view models for untouched nodes and the old reason would read as a contradiction.

The third difference shows after an exception. `putBack` returns the stored lists to what they were, but it cannot return the phases to what they were. A phase that names the nodes of an old and a new selection probably treats the new selection as the old one once it has run. If a later phase then throws, the lists still show the old highlight, while the next answer from that phase may leave out the node that carries it.

With a selection moving from node 2 to node 5, the failed run restyles both nodes and puts both back. A second incremental run could hear only of node 5, and node 2 would keep its highlight. Setting `forceFull_` in the `catch` closes this, because the next update then asks no phase what it affects. I leave `earliestDirtyPhase_` as it is: the phases before `e` did not run, so their stored outputs are still good input. The exception itself still reaches the caller, and the cost is one slower update after a failure.

For the padding I keep a vector beside `lists` and fill it after each phase's `endRun`. That is where a full run most likely asks for it, though I should check the order in `style`. The first incoming value is the stored padding of phase `e - 1`, or an empty `EdgeInsets` when `e` is 0. Nothing reaches a slot until every phase has finished, so `putBack` needs no step for padding, and a phase that throws in `stylePadding` leaves the old values in place.

Calling `stylePadding` only for phases that marked themselves dirty would be narrower but wrong, because a later phase may add to the padding it receives. Running the chain from `e` to the last phase handles that. It is one small call per phase and does not depend on the length of the document.

Both branches that store the outputs now need the new padding, and both already finish with the same four statements. I therefore put the storing into one local lambda, `keepOutputs`. It keeps the distinction that matters: a changed node order makes a new view model with its own id map, while an unchanged order gives the list back to the existing slot. The structural branch must still move the old `viewModel_` out before it calls the lambda, because the comparison reads it afterwards.

One limit should be said openly. `ViewModelChanges` lists components and has no place for padding, so an update that alters the padding alone probably still tells listeners nothing, just as a full run would. Changing that would alter what listeners receive, and it is a separate question from making the two runs agree. What a caller notices here is the right `padding()`, fresh components where phase 0 names more nodes, and a full run after a failed incremental one.

Tests should compare against a presenter built anew over the same document. One needs a phase after the first that changes its padding and marks itself dirty, with padding checked on the final view model and on each stored phase. One needs a first phase that reads other nodes, with a change in one node affecting another, both with and without an insertion. The last needs a phase that remembers its previous state, followed by one that throws once, with the second update compared to the fresh presenter.

@@ -5,7 +5,9 @@
  * `updateViewModel`. That tries `runIncremental`, which restyles the entries the changes can
  * reach, and falls back on running the pipeline and comparing the old and new results. Listeners
  * hear first that the presenter became dirty, and after the update which components changed. The
- * dirty state is cleared once a run has succeeded, so a run that throws can be tried again.
+ * dirty state is cleared once a run has succeeded, so a run that throws can be tried again. After
+ * an incremental run in which a phase threw, the next try is a full run, since the phases that
+ * took part may no longer know what they changed.
  */
 #include "brava_editor/presentation/layout_single_column/presenter.h"
 
@@ -318,8 +320,8 @@
 std::optional<ViewModelChanges> SingleColumnLayoutPresenter::runIncremental() {
   const int n = static_cast<int>(pipeline_.size());
   const int e = earliestDirtyPhase_;
-  // The builders' own view models are not stored, so a change in phase 0 itself has no input to
-  // restyle the untouched nodes from and needs the full run.
+  // The builders' own view models are not stored. A change in phase 0 itself may reach every node,
+  // and all of them would have to be built again, so it is left to the full run.
   if (n == 0 || selfDirty_[0]) return std::nullopt;
   for (const auto& slot : phaseViewModels_) {
     if (!slot) return std::nullopt;
@@ -406,6 +408,15 @@
   std::vector<std::pair<int, ComponentViewModelPtr>> fresh;
   fresh.reserve(rebuild.indexes.size());
   for (int index : rebuild.indexes) fresh.emplace_back(index, createViewModel(*document.getNodeAt(index)));
+  // The input of phase 0 for one node. A node that phase 0 itself named is not among the fresh
+  // ones and is built when it is asked for. The indexes must be asked for in ascending order, as
+  // the search only moves forward.
+  auto nextFresh = fresh.cbegin();
+  auto builderViewModel = [&](int index) -> ComponentViewModelPtr {
+    while (nextFresh != fresh.cend() && nextFresh->first < index) ++nextFresh;
+    if (nextFresh != fresh.cend() && nextFresh->first == index) return nextFresh->second;
+    return createViewModel(*document.getNodeAt(index));
+  };
 
   // Each phase's list. While the node order stays, the phases that run take
   // their stored lists and set the restyled entries in place: nothing else
@@ -475,6 +486,13 @@
     viewModel_ = *phaseViewModels_.back();
   };
 
+  // The padding goes through the same phases as the components, starting from the stored output
+  // before the first dirty phase, or from none at phase 0. The results are stored only after the
+  // last phase, so `putBack` has no padding to restore.
+  std::vector<EdgeInsets> paddings(static_cast<std::size_t>(n));
+  EdgeInsets padding;
+  if (e > 0) padding = phaseViewModels_[static_cast<std::size_t>(e - 1)]->padding();
+
   // This set only grows from phase to phase: an entry restyled by one phase is new input for those
   // after it.
   RestyleSet restyled = rebuild;
@@ -498,39 +516,60 @@
         ComponentViewModelPtr before = out.exchange(index, std::move(styled));
         replaced.push_back({p, index, std::move(before)});
       };
-      // Phase 0 has no stored list before it and takes the freshly built view models.
-      if (p == 0) {
-        for (const auto& [index, vm] : fresh) styleAt(index, vm);
-      } else if (restyled.all) {
-        // The input is the previous phase's list, never this phase's own, so an entry's styling is
-        // not applied on top of itself.
-        const ComponentViewModelList& from = input(p - 1);
-        for (int i = 0; i < count; ++i) styleAt(i, from.at(i));
+      auto restyle = [&](int index) {
+        if (p == 0) {
+          // Phase 0 has no stored list before it and takes the builders' view models.
+          styleAt(index, builderViewModel(index));
+        } else {
+          // The input is the previous phase's list, never this phase's own, so an entry's styling
+          // is not applied on top of itself.
+          styleAt(index, input(p - 1).at(index));
+        }
+      };
+      if (restyled.all) {
+        for (int i = 0; i < count; ++i) restyle(i);
       } else {
-        const ComponentViewModelList& from = input(p - 1);
-        for (int i : restyled.indexes) styleAt(i, from.at(i));
+        for (int i : restyled.indexes) restyle(i);
       }
       phase.endRun();
+      // Every phase from the first dirty one is asked, since a later one may build on the padding
+      // it receives.
+      padding = phase.stylePadding(padding);
+      paddings[static_cast<std::size_t>(p)] = padding;
     }
   } catch (...) {
     putBack();
+    // The lists are back, but the phases that ran are not: one that compares its present state
+    // with that of its last run would now leave out nodes whose restyling was just undone. The
+    // next try must therefore not ask them what they affect.
+    forceFull_ = true;
     throw;
   }
 
-  // Keep the outputs.
-  if (structural) {
+  // Stores the lists and paddings of the phases that ran and clears the dirty state.
+  auto keepOutputs = [&] {
     for (int p = e; p < n; ++p) {
-      auto& slot = phaseViewModels_[static_cast<std::size_t>(p)];
-      // The slot's padding is carried over, as this path does not call `stylePadding`.
-      slot = SingleColumnLayoutViewModel(std::move(lists[static_cast<std::size_t>(p)]), slot->padding());
-    }
-    // Taken before `viewModel_` is replaced. Indexes have shifted, so the full comparison by node
-    // id is needed here.
-    const SingleColumnLayoutViewModel old = std::move(viewModel_);
+      const auto at = static_cast<std::size_t>(p);
+      auto& slot = phaseViewModels_[at];
+      if (structural) {
+        // A new node order needs a view model with an id map of its own.
+        slot = SingleColumnLayoutViewModel(std::move(lists[at]), paddings[at]);
+      } else {
+        slot->restoreComponentViewModels(std::move(lists[at]));
+        slot->padding_ = paddings[at];
+      }
+    }
+    // Copied only now, when the last slot has its list and padding.
     viewModel_ = *phaseViewModels_.back();
     earliestDirtyPhase_ = n;
     pending_ = {};
     std::fill(selfDirty_.begin(), selfDirty_.end(), false);
+  };
+  if (structural) {
+    // Taken before `viewModel_` is replaced. Indexes have shifted, so the full comparison by node
+    // id is needed here.
+    const SingleColumnLayoutViewModel old = std::move(viewModel_);
+    keepOutputs();
     return diffViewModels(old, viewModel_);
   }
   // The old final entries, by index (the last phase always runs: it is at or
@@ -542,14 +581,7 @@
     if (r.phase == n - 1) oldEntries.emplace_back(r.index, std::move(r.before));
   }
   replaced.clear();
-  // The lists must be back in their slots before the final view model is copied from the last one.
-  for (int p = e; p < n; ++p) {
-    phaseViewModels_[static_cast<std::size_t>(p)]->restoreComponentViewModels(std::move(lists[static_cast<std::size_t>(p)]));
-  }
-  viewModel_ = *phaseViewModels_.back();
-  earliestDirtyPhase_ = n;
-  pending_ = {};
-  std::fill(selfDirty_.begin(), selfDirty_.end(), false);
+  keepOutputs();
 
   if (restyled.all) {
     // Every entry was set: the old list is the new one with the old entries back.
